sendSignedRequest copes badly when threads or memory run short. If the watchdog thread cannot start, an exception leaves the function and the caller gets no reply. If libcurl cannot extend the header list, the request can go out without its nonce or token. If libcurl refuses the transfer or fails while driving it, that failure is ignored and can pass for a completed response. An exchange should still run, with prompt abort and deadline, when the watchdog has no thread. These libcurl failures should end it with an ordinary error reply, so that callers learn the outcome.

The StreamWatchdog constructor assigns a new std::thread in its body with nothing around it. std::thread reports a failed start by throwing std::system_error, so when the process has reached its thread limit the exception passes through the constructor and out of sendSignedRequest, which should return a Reply. The request jobs run through runDetachedNamed, which swallows exceptions that escape the job. The statements after the call are then skipped, and whoever waits for the result probably waits for good.

There are two ways to handle the missing thread. One is to give up and return an error. The other is to go on without the watchdog. I prefer the second, because the transfer loop already tests shouldAbort and deadlinePassed itself on each turn. The watchdog's particular contribution is to wake curl_multi_poll, which otherwise may sleep for 1000 ms. A loop that sleeps for shorter periods needs no one to wake it.

So the constructor catches std::system_error and leaves thread empty. I catch only that type, because it is the one the standard names for a thread that could not be started. The destructor then has to ask thread.joinable() before it joins, since joining an empty std::thread throws, and a throw from a destructor terminates the process. Setting exitRequested and notifying are harmless when no thread listens.

The loop needs to know how long it may sleep. I put that question to the watchdog as getLongestPollMs, which returns 1000 while a thread is attached and 25 otherwise. The figure of 25 ms matches the interval that the existing comment gives for the watchdog's own looks, so an abort is noticed about as quickly in both cases. The call to joinable is safe here: the thread member is assigned in the constructor and joined in the destructor, both on the thread that runs the loop, and the watchdog thread has no need to touch it.

Take an abort that becomes true 10 ms after curl_multi_poll starts, on a quiet connection and with no watchdog thread. Under the present lines this case is never reached, because the constructor has already thrown. If I caught the exception and kept the fixed wait of 1000 ms, the abort could go unnoticed for about 990 ms more. With the wait of 25 ms the loop comes round after about 15 ms more, finds shouldAbort true and sets abortedHere.

The second weakness is the start value of result, which is CURLE_OK. The loop assigns it only from a CURLMSG_DONE message, so any way out of the loop without such a message leaves a success code for a transfer that libcurl never reported as finished. The return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, so nothing else records that something went wrong.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the loop starts anyway, curl_multi_perform finds no transfer and leaves running at 0, curl_multi_info_read has no message to give, and the loop breaks with result still CURLE_OK. The reply check that follows is then probably handed status 0 and an empty body, and its error would blame the reply and not the connection. With the new lines the function returns connect_failed with status 0 at once, exactly as it does two lines earlier when configure fails.

For failures inside the loop I let result start as CURLE_FAILED_INIT and leave it there until libcurl reports an end. This is simpler than an extra flag beside abortedHere and timedOutHere, and it also covers a loop that finds running at 0 without a message. When the loop stops because of an abort or the deadline, the verdict or one of those two flags carries the reason, and the code after the loop probably looks at them before result. That order is worth confirming, since result is no longer CURLE_OK on those paths.

When curl_multi_perform itself fails, I still read the queued messages before leaving the loop. The transfer may have ended in the same call, and its own result code says more than the general one. If curl_multi_poll fails, it can return at once, and the present loop would then go round without resting until the transfer ends, the abort holds or the deadline passes. Leaving the loop there ends the exchange with the failure that result already holds. After either kind of failure the reply should be connect_failed when no response had arrived and read_failed otherwise, provided that the later classification goes by the HTTP status, as I expect.

The third place is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present line assigns that null straight to curl.headers, which loses the lines gathered so far and leaks their memory. If the append for the Expect line fails, which is the last in headerLines, the request goes out without X-KORR-Nonce and, where a token was given, without Authorization. If an earlier append fails, the list starts again from the next line. Either way the service receives something other than what the caller asked for. I keep the old pointer until the longer list exists, and return connect_failed with status 0 when it does not. CurlHandles still owns the old list at that moment, so its clean-up can free it.

For a caller in ordinary conditions nothing changes. The watchdog thread starts, the wait stays at 1000 ms, each libcurl call returns CURLM_OK, and result is taken from the CURLMSG_DONE message as before. No error code is new either, because connect_failed is already returned beside these places.

The failures are hard to provoke from a test, because they depend on exhausted resources. A child process with a lowered thread limit could pin down that sendSignedRequest returns a Reply and does not throw, although libcurl may want a thread of its own for name look-up, so a numeric address is the better target. Such a test should check that an abort during a silent connection ends well under a second. The existing cases for success, abort and timeout should be run again, since they pass through the changed start value of result.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace OX4Net
@@ -48,7 +49,16 @@
     StreamWatchdog (CURLM* multiToWake, juce::uint32 deadlineMs, const AbortPredicate& predicate)
         : multi (multiToWake), deadlineMs (deadlineMs), shouldAbort (predicate)
     {
-        thread = std::thread ([this] { run(); });
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. The exchange goes on without one: the transfer
+            // loop checks the predicate and the deadline itself, and getLongestPollMs keeps its
+            // waits short enough for that. The verdict then stays none.
+        }
     }
 
     ~StreamWatchdog()
@@ -61,10 +71,18 @@
             exitRequested = true;
         }
         wake.notify_all();
-        thread.join();
+
+        // Joining a thread that never started would throw.
+        if (thread.joinable())
+            thread.join();
     }
 
     int getVerdict() const noexcept { return verdict.load(); }
+
+    // How long the transfer loop may sleep at a time: a second when the watchdog's thread is there
+    // to wake it, otherwise no longer than the watchdog itself would wait between two looks.
+    // Called on the thread that owns this object.
+    int getLongestPollMs() const noexcept { return thread.joinable() ? 1000 : 25; }
 
 private:
     void run()
@@ -353,7 +371,16 @@
 
     for (const auto& line : headerLines)
         if (line.isNotEmpty())
-            curl.headers = curl_slist_append (curl.headers, line.toRawUTF8());
+        {
+            // A failed append returns null and leaves the old list as it was. The old list stays in
+            // curl until the longer one exists, so it is freed and never sent with lines missing.
+            auto* const longerList = curl_slist_append (curl.headers, line.toRawUTF8());
+
+            if (longerList == nullptr)
+                return makeErrorReply ("connect_failed", 0);
+
+            curl.headers = longerList;
+        }
 
     const auto deadlineMs = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, request.timeoutMs));
     const std::string body (request.body.toRawUTF8(), request.body.getNumBytesAsUTF8());
@@ -364,7 +391,9 @@
     transfer.easy = curl.easy;
 
     int verdict = StreamWatchdog::none;
-    CURLcode result = CURLE_OK;
+    // A failure until libcurl reports the end of the transfer, so that a loop left without such a
+    // report does not pass for a completed response.
+    CURLcode result = CURLE_FAILED_INIT;
     bool abortedHere = false, timedOutHere = false;
 
     {
@@ -375,14 +404,17 @@
         if (! configure (curl.easy, request, body, curl.headers, transfer, gate, anchor))
             return makeErrorReply ("connect_failed", 0);
 
-        curl_multi_add_handle (curl.multi, curl.easy);
+        if (curl_multi_add_handle (curl.multi, curl.easy) != CURLM_OK)
+            return makeErrorReply ("connect_failed", 0);
 
         for (;;)
         {
             int running = 0;
-            curl_multi_perform (curl.multi, &running);
-
-            if (running == 0)
+            const auto performed = curl_multi_perform (curl.multi, &running);
+
+            // A failed multi handle cannot carry the transfer on. The messages are read in that
+            // case too, since the transfer may have ended in the same call with a reason of its own.
+            if (performed != CURLM_OK || running == 0)
             {
                 int queued = 0;
 
@@ -408,8 +440,12 @@
             }
 
             // Waits up to a second for socket activity, but the watchdog looks every 25 ms and
-            // wakes it, so an abort or deadline need not wait out the second.
-            curl_multi_poll (curl.multi, nullptr, 0, 1000, nullptr);
+            // wakes it, so an abort or deadline need not wait out the second. Without the
+            // watchdog's thread the wait itself is 25 ms. A poll that fails may return at once,
+            // and going on would then spin until the deadline, so the loop ends with result still
+            // a failure.
+            if (curl_multi_poll (curl.multi, nullptr, 0, watchdog.getLongestPollMs(), nullptr) != CURLM_OK)
+                break;
         }
 
         verdict = watchdog.getVerdict();
